The messages list tests barely check the time that each line starts with, so a wrong hour, a 12-hour clock or a lost leading zero could go unnoticed. Pin the exact form of a message's line, for notes and failures, and check that the open list shows the session's messages that way and in order.

After the failed write, the test checks that the last message in the model is a kFailure and that the open list has 3 lines. It then shows one more status and checks that the last line ends with "  later". Neither check says what the first three lines contain, and the endsWith check ignores everything before the two spaces. The time is the part of a line that tells a user when something happened, so it deserves an exact expectation.

MessageLine is the natural place to pin it. It is declared as giving the time of day the message was shown and then the whole text, and it takes a Message whose time the test can choose. Going only through the window would not work as well: the model probably stamps messages with the real clock, so I could not write down an exact expected string. Messages shown within one test would also mostly share the same second. I therefore use fixed times for the format, and one comparison in the window test to tie the list to the model.

With fixed times, a note at 14:30:05 must read "14:30:05  x.kss: not written", which rules out a 12-hour clock. A note at 9:05:07 must read "09:05:07  x.kss: not written", which requires the leading zeros. A failure at midnight must start with "00:00:00" and carry the same text, so it also shows that the kind puts no extra words into the line. I pass an ordinary date because only the time of day belongs in the line.

In the window test, the count of 3 stays, and the lines are also compared with MessageLine applied to each of the model's messages, oldest first. If the list swapped the first two messages, the present checks would still see 3 lines and pass, whereas the comparison fails. It runs before the "later" status, while the model still holds only those three messages. No program code needs to change, since both expectations follow from what MessageLine and Lines are declared to return.

@@ -107,6 +107,10 @@
                                     ": not written: Permission denied"}));
   EXPECT_EQ(model.Messages().back().kind, ui::MessageKind::kFailure);
   EXPECT_EQ(OpenMessages()->Lines().size(), 3);
+  // Each line is its message's own, with the time the model kept for it.
+  QStringList lines;
+  for (const ui::Message& m : model.Messages()) lines.append(ui::MessageLine(m));
+  EXPECT_EQ(OpenMessages()->Lines(), lines);
   // Shown while open: the list follows the model.
   model.ShowStatus(QStringLiteral("later"));
   EXPECT_TRUE(OpenMessages()->Lines().back().endsWith("  later"));
@@ -125,6 +129,19 @@
   QTest::mouseClick(StatusLine(), Qt::LeftButton);
   ASSERT_NE(OpenMessages(), nullptr);
   EXPECT_TRUE(OpenMessages()->isVisible());
+}
+
+// The message's own time on the 24-hour clock, two digits each, then the text; a failure's line
+// reads as a note's does.
+TEST(MessageLineTest, GivesTheTimeOfTheMessageThenItsText) {
+  const auto line = [](const QTime& time, ui::MessageKind kind) {
+    return ui::MessageLine(
+        {QDateTime(QDate(2014, 3, 5), time), QStringLiteral("x.kss: not written"), kind});
+  };
+  EXPECT_EQ(line(QTime(14, 30, 5), ui::MessageKind::kNote), "14:30:05  x.kss: not written");
+  EXPECT_EQ(line(QTime(9, 5, 7), ui::MessageKind::kNote), "09:05:07  x.kss: not written");
+  // Midnight is hour 00, not 12 or 24.
+  EXPECT_EQ(line(QTime(0, 0, 0), ui::MessageKind::kFailure), "00:00:00  x.kss: not written");
 }
 
 struct ElisionCase {
